The touch tests check which mouse events a finger produces, but not whether the gesture still waits for the long-press time. The desktop code probably relies on that answer, so a wrong one would pass unnoticed. Cover it before a touch, during one, after a drag, a lift, a long press or a cancel, and with a second finger. Check also that a long press then acts accordingly.

`TouchGesture` has a public `waits()`, which tells whether the end of the long-press time would still mean something. `Desk::act` returns a string of keys not taken, recorded events and the ring or held place, so the gesture's waiting state does not appear in it. The gesture is a private member of `Desk`, so a test cannot ask it directly either. Whoever runs the long-press timer probably uses `waits()` to decide whether the timer still matters. If it stayed true after a drag had begun, no comparison of event strings would reveal that.

I add a one-line `waits()` to `Desk` that forwards to the gesture. The obvious alternative is to append the state to what `act` returns, but that would change the result of scripts that have nothing to do with touches, and their expected strings with it. A new script word would avoid that, but its answer would have to be mixed in among the events, and the description of the result would need to change too. A plain accessor leaves the result of `act` as it is.

The new test starts each case on a fresh `Desk`. It first expects no waiting, then puts finger 1 down at 500,500, runs the script and compares `waits()` with the expected value. The drag threshold gives the closest pair of inputs. `drag 1 590 619` is 90 across and 119 down, about 149.2 twips, which is below the 150 that `Desk` passes, so the gesture must still wait. `drag 1 590 620` is exactly 150 away, so a drag has begun and waiting must be over. Today a script with either move gives a test only its events: an empty string for the first, and a press and a move for the second. With the accessor, the first also gives true and the second false.

A boolean alone could be consistently wrong together with its expected value, so each case then sends `longPress` and checks the effect. Where the gesture waits, the result must be a right click at 500,500, which is where the finger touched, even after the short move to 590,619. Where it does not wait, the result must be empty. After that `waits()` must be false in every case, because the long press has either given the touch its meaning or come too late.

The remaining cases cover the other ways in which waiting ends or goes on. A finger that drags back to its first place is still dragging, so waiting must not resume. A second finger that touches, moves and lifts while the first is down must not end the wait. After a lift or a cancel, a new touch by finger 2 must wait again. The test ignores the events of the setup scripts, since its subject is the waiting state and what the long press does with it.

@@ -83,6 +83,9 @@
         return told;
     }
 
+    /// Whether the end of the long-press time would still mean something to the gesture.
+    bool waits() const { return gesture_.waits(); }
+
     // Members are built in declaration order, so each of the form, capture, pointer and gesture
     // exists before what is built on it.
     MemoryDesktop desktop{application()};
@@ -257,5 +260,33 @@
               "move 0 0 1500,900; down 1 0 1500,900; up 1 0 1500,900; " + click);
 }
 
+TEST(TouchGestureTest, WaitsForALongPressUntilTheTouchHasAMeaning) {
+    const std::string rightClick = "down 2 0 500,500; up 2 0 500,500; ";
+    // Every case starts with finger 1 down at 500,500. The gesture waits until a drag, a lift, a
+    // long press or a cancel settles the touch, and a new touch waits again. A second finger does
+    // not end the wait.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", true},
+        {"drag 1 590 619", true},
+        {"drag 1 590 620", false},
+        {"drag 1 590 620 drag 1 500 500", false}, // back at its first place, but still a drag
+        {"lift 1 500 500", false},
+        {"longPress", false},
+        {"cancel", false},
+        {"touch 2 100 100 drag 2 900 900 lift 2 900 900", true},
+        {"lift 1 500 500 touch 2 500 500", true},
+        {"cancel touch 2 500 500", true}};
+    for (const auto& [script, waits] : cases) {
+        Desk desk;
+        EXPECT_FALSE(desk.waits());
+        desk.act("touch 1 500 500");
+        desk.act(script);
+        EXPECT_EQ(desk.waits(), waits) << script;
+        // A long press does something exactly when the gesture waits for it, and ends the wait.
+        EXPECT_EQ(desk.act("longPress"), waits ? rightClick : "") << script;
+        EXPECT_FALSE(desk.waits()) << script;
+    }
+}
+
 } // namespace
 } // namespace tumble
